The repack test uses "Packed" for both the new skin and its atlas page, so it cannot tell which name the regions carry. Cover GetRepackedSkin with a separate page name as well as the default, because regions that name the wrong page would draw from the wrong image.

The loop over packed->attachments() expects every sprite to be "Packed". That string is the new skin's name, and it is also the page's name, because the header says the page takes the skin's name when pageName is empty. The check therefore holds whether the implementation writes the page name or the skin name into the sprite. The size-limit call at the end of that test passes a padding of 2 and a limit of 64 but no page name either, so it does not help.

Two things need pinning down. The first is the default, and the existing test already has the page at hand, so a single expectation on page.name before the loop is enough. The second is an explicit page name. I prefer a separate test for that, because the existing one is about placement and overlap, and a failure in naming should be reported under its own test name. Renaming the page in the existing test instead would lose the coverage of the default.

With GetRepackedSkin("Packed"), page.name should be "Packed", which nothing in the loop states directly today. With GetRepackedSkin("Packed", 2, 4096, "CritterPage"), name() should stay "Packed" while the page's name and each attachment's sprite become "CritterPage". An implementation that copied the skin's name into the sprites would satisfy the present sprite check, but it would fail the new one. The values 2 and 4096 are the declared defaults, so the page name is the only argument that departs from a plain call.

The new test also compares attachment counts, so that the loop cannot pass merely because the packed skin is empty. It fills its own Skin through CopySkin, as the opening comment describes, but adds no attachments afterwards. That comment also speaks of only one packing test, so its wording has to follow. The expectations rest on the contract in Skin.h, and no engine code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how skins are combined and repacked, working on Skin and Skeleton directly without a
  * renderer. The fixture loads the DemoCritter data as const, so each test builds its own Skin and
- * fills it with CopySkin before adding attachments. One test then dresses a Skeleton in the
- * result; the other packs it and examines the page's placements.
+ * fills it with CopySkin before anything else. One test then dresses a Skeleton in the result;
+ * the others pack it and examine the page's placements and its name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
   // both.
   EXPECT_EQ(page.placements.size(), 3u);
   EXPECT_EQ(packed->attachmentCount(), skin->attachmentCount());
+  // With no page name given, the page takes the new skin's name.
+  EXPECT_EQ(page.name, "Packed");
   for (auto& [key, a] : packed->attachments()) {
     // Each packed attachment now names the page as its sprite, so its region must lie within the
     // page's bounds.
@@ -86,5 +88,18 @@
   EXPECT_EQ(skin->GetRepackedSkin("TooSmall", 2, 64), nullptr);
 }
 
+TEST_F(SkinTest, RepackedRegionsNameThePageRatherThanTheSkin) {
+  auto skin = std::make_shared<Skin>("Src");
+  skin->CopySkin(*data->defaultSkin());
+  auto packed = skin->GetRepackedSkin("Packed", 2, 4096, "CritterPage");
+  ASSERT_NE(packed, nullptr);
+  ASSERT_TRUE(packed->atlasPage().has_value());
+  // The two names differ here, so a sprite taken from the skin's name would show.
+  EXPECT_EQ(packed->name(), "Packed");
+  EXPECT_EQ(packed->atlasPage()->name, "CritterPage");
+  EXPECT_EQ(packed->attachmentCount(), skin->attachmentCount());
+  for (auto& [key, a] : packed->attachments()) EXPECT_EQ(a->sprite, "CritterPage");
+}
+
 }  // namespace
 }  // namespace hw
